ClipCoverage does the same work again for rows it could know are alike. A direct FromStore sweep takes one row at a time, and Unite walks each row that is not clear in both clips, even where both clips share its runs with the row above. Unite also stores a byte per pixel where two solid, partly covering runs overlap. Tall clips of simple shapes should cost about one row per group of alike rows. Such overlaps should come out as a solid run unless the common area knows some of their pixels. The coverage of each pixel must stay the same.

The Builder already makes alike rows share storage, but it finds out late. EndRow compares the finished row with m_previous and, if they match, cuts the runs and bytes off again and takes over the earlier range. Memory is therefore fine, but the row has by then been fully produced, stored and compared. For a tall rectangle or a frame that is nearly all the work there is, and the same result comes out each time.

Multiply has a shortcut for this: when SharesRow holds for both inputs it calls RepeatRow and moves on. Unite has no such check. Its loop skips rows that are clear in both clips, and otherwise calls BeginRow and ForEachStretch for each row, whatever the inputs share. Two clips of 1000 identical rows are thus united 1000 times, and 999 of those results are thrown away in EndRow.

The second weakness of Unite lies in its stretches. If neither run is a solid 255, it always calls AddMask and computes pixel by pixel, even when both runs are solid. Take two solid runs of cover 128 that overlap for 100 pixels. Both leftA and leftB are 127, MultiplyBytes gives 63, and the present code writes 100 bytes of 192. The new code gives one solid run of length 100 with cover 192. Readers see the same coverage, but later operations can treat the stretch as a run.

FromStore is the third place. The store's sweep can hand over several alike rows at once, up to 16, when its sink's Run and Mask accept a number of rows. It does so for stretches of rows that few upright edges bound. The Builder has no such overloads, so it receives those rows singly. I add them beside the existing ones, because slanted shapes still arrive row by row through the three-argument versions.

The overloads only note the number in m_alike and forward to the ordinary functions. EndRow then spreads the finished range over the rows below. It does this after the comparison with m_previous, so a group that equals the group before it collapses first, and all its rows point at the shared range. BeginRow resets m_alike to 1 after it has closed the earlier row; the other order would lose that row's number.

A group without any span needs no special handling. Neither overload is called, so m_alike stays 1, and the rows below the begun one keep begin and end at 0. They read as clear, which is right for the hollow part of a shape.

RepeatRow and EndRow now both fill rows below the latest one and make the last of them the latest, so I move that into ShareRow. With the latest row itself as the target, the filled range is empty and nothing changes. RepeatRow can therefore be called with the very next row as its bottom, and it then merely ends the present row. This lets Multiply and Unite call it unconditionally after each row they build.

For Multiply and Unite I want one answer to the question of how far the present row repeats. FindEndOfAlike looks downwards from y until either clip differs from its row above. It must be careful with Unite, because the united rectangle can reach beyond one of the inputs, and SharesRow indexes the row table without a check. So I ask IsRowClear first, which accepts any row number. Two clear rows count as alike, a clear and a non-clear one do not, and SharesRow is asked only when both rows have runs and therefore lie inside the clip.

I considered copying Multiply's condition into Unite. It would need the same protection against rows outside a clip, and there would be two versions of one rule. Comparing run contents inside the search would find more alike rows, but the Builder already lets consecutive alike rows share a range, so comparing ranges is enough and costs next to nothing. In Multiply I also skip rows that either clip keeps out entirely, since their product is empty.

The common area limits all this. Its values belong to particular rows, so two rows with equal runs may still need different corrections. Multiply already refuses to repeat when clipped.Corrects is set, and I keep that. Unite follows the same rule: with an area it advances one row at a time. A direct FromStore sweep has no such concern, because the area is only used together with within.

Two solid runs need care when there is an area. After the check for 255 both covers are partial, since a solid run never has cover 0, so the area is entitled to replace any pixel of the stretch. I fetch its row once, as the present code does, and look whether any of these pixels is known. If none is, the stretch becomes a run. If some are, it stays a mask, with the area's value where it is known and the computed cover elsewhere.

For the remaining cases one side has bytes, and the other has either bytes or a single cover. The union is symmetric, so I pass the side with bytes first and let UniteCovers take the other as a pointer or as one value. The product loop then no longer chooses an index per pixel or tests for the area, which gives the compiler a fair chance to vectorise it. The correction is a second loop that fetches the area's row only when it meets a pixel that both cover in part.

As an example for rows, take solid 255 rectangles {0, 0, 100, 1000} and {50, 0, 150, 1000}. Today Unite begins 1000 rows, and each yields three stretches that merge into a run at 0 of length 150. With the new loop FindEndOfAlike returns 1000 for y = 0, one row is built, and RepeatRow(1000) shares it. If the second rectangle began at row 200 instead, there would be a group of 200 rows and then one from 200 on. The price of solid runs is that a very short overlap can split a mask in three; I accept that, as products of solid runs are handed on as runs too.

Tests should compare ReadRow of a union with a + b − a·b computed per pixel, for clips whose rectangles only partly overlap in height, so that the search crosses rows outside one of them. One case should check that the overlap of solid 128 and 128 is a single solid run of 192. Another should sweep a tall upright frame with a height that is no multiple of 16 and compare it with the expected rows, including the hollow ones. With an area, rows of equal runs must still receive their own corrections.

@@ -5,7 +5,9 @@
  * and points it at the earlier row's range, so alike rows share storage. FromStore sweeps a
  * coverage store into the Builder, either directly or through a ClippedSpanWriter built over
  * another clip. Multiply feeds b's runs through such a writer over a. Unite walks the rows of both
- * clips together, stretch by stretch.
+ * clips together, stretch by stretch. Rows that are known beforehand to be alike are made once: a
+ * direct sweep may hand over several with each span, and Multiply and Unite find them by the runs
+ * that rows of their inputs share.
  */
 #include <renderer/core/coverage/ClipCoverage.h>
 
@@ -41,7 +43,8 @@
         m_result->m_bytes.reserve(rows * 16);
     }
 
-    /// All runs up to the next BeginRow belong to row \p y, which comes once.
+    /// All runs up to the next BeginRow belong to row \p y, which comes once, and to as many rows
+    /// below it as they are said to be for.
     void BeginRow(int y)
     {
         // Closing the earlier row first may collapse it onto its own predecessor; m_previous then
@@ -52,6 +55,7 @@
         m_row = &m_result->m_rows[std::size_t(y - m_result->m_rect.top)];
         m_row->begin = m_result->m_runs.size();
         m_isOpen = true;
+        m_alike = 1;
         // Noted so that EndRow can cut off this row's bytes if the row turns out like the previous
         // one.
         m_rowBytes = m_result->m_bytes.size();
@@ -71,6 +75,19 @@
     void Mask(int x, unsigned length, const unsigned char* covers)
     {
         std::copy_n(covers, length, AddMask(x, length));
+    }
+
+    /// The same for \p rows rows at once: the one that was begun and those below it, which are not
+    /// begun themselves. All spans of a row come with the same number.
+    void Run(int x, unsigned length, unsigned char cover, unsigned rows)
+    {
+        m_alike = rows;
+        Run(x, length, cover);
+    }
+    void Mask(int x, unsigned length, const unsigned char* covers, unsigned rows)
+    {
+        m_alike = rows;
+        Mask(x, length, covers);
     }
 
     /// A stretch whose bytes the caller writes at once.
@@ -102,21 +119,35 @@
             Mask(from, unsigned(to - from), clip.GetBytes(run) + (from - run.x));
     }
 
-    /// Ends the present row and makes those below it like it, up to \p bottom.
+    /// Ends the present row and makes those below it like it, up to \p bottom; there are none if
+    /// \p bottom is the next row.
     void RepeatRow(int bottom)
     {
         EndRow();
-        // Copies the present Row's begin and end into every later row up to bottom - 1, so those
-        // rows share its runs.
-        std::fill(m_row + 1, m_result->m_rows.data() + (bottom - m_result->m_rect.top), *m_row);
-        // Moving m_row to the last filled row makes it the one the next row is compared with.
-        m_row = m_result->m_rows.data() + (bottom - m_result->m_rect.top - 1);
+        ShareRow(m_result->m_rows.data() + (bottom - m_result->m_rect.top - 1));
     }
 
     Counted<const ClipCoverage> Finish()
     {
         EndRow();
         return m_result;
+    }
+
+    /// The first row below \p y that is not known to be like the one above it in both clips, or
+    /// \p bottom. The rows may lie outside the clips.
+    static int FindEndOfAlike(const ClipCoverage& a, const ClipCoverage& b, int y, int bottom)
+    {
+        const auto isLikeAbove = [](const ClipCoverage& clip, int row) {
+            const bool isClear = clip.IsRowClear(row);
+            if (isClear != clip.IsRowClear(row - 1))
+                return false;
+            // Only rows with runs surely lie within the clip, as SharesRow demands.
+            return isClear || clip.SharesRow(row, row - 1);
+        };
+        int end = y + 1;
+        while (end < bottom && isLikeAbove(a, end) && isLikeAbove(b, end))
+            ++end;
+        return end;
     }
 
 private:
@@ -134,6 +165,16 @@
             m_result->m_bytes.resize(m_rowBytes);
             *m_row = *m_previous;
         }
+        // Only now is the range final that the rows below are to share.
+        ShareRow(m_row + (m_alike - 1));
+    }
+
+    /// Gives the range of the latest row to those below it, down to \p last, which becomes the
+    /// latest and so the one that the next row is compared with.
+    void ShareRow(Row* last)
+    {
+        std::fill(m_row + 1, last + 1, *m_row);
+        m_row = last;
     }
 
     bool IsLikePrevious() const
@@ -167,13 +208,16 @@
     Row* m_row = nullptr; // the latest one
     Row* m_previous = nullptr;
     bool m_isOpen = false;      // whether the latest row can grow
+    unsigned m_alike = 1;       // how many rows the present row's spans are for
     std::size_t m_rowBytes = 0; // where the present row's bytes begin
 };
 
 Counted<const ClipCoverage> ClipCoverage::FromStore(CoverageStore& store, const CoverageRule& rule,
                                                     const ClipCoverage* within, CommonArea* area)
 {
-    // Each row the sweep reports is begun in the builder or writer before its spans arrive.
+    // Each row the sweep reports is begun in the builder or writer before its spans arrive. The
+    // builder takes spans for several rows, so of rows that the sweep knows to be alike it may
+    // report the first alone; a ClippedSpanWriter gets them one by one.
     const auto sweep = [&](auto&& writer) {
         store.Sweep(
             rule,
@@ -217,14 +261,14 @@
 void ClipCoverage::MultiplyRows(const ClipCoverage& a, const ClipCoverage& b,
                                 const RectT<int>& rect, Builder& builder, Clipped&& clipped)
 {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        // When both inputs reuse the previous row, the product would too, so the result's previous
-        // row is extended instead, unless clipped.Corrects is set. y > top keeps y - 1 within the
-        // rectangle.
-        if (!clipped.Corrects && y > rect.top && a.SharesRow(y, y - 1) && b.SharesRow(y, y - 1)) {
-            builder.RepeatRow(y + 1);
+    int next = rect.top;
+    for (int y = rect.top; y < rect.bottom; y = next) {
+        // Where both inputs repeat a row, the product does too, unless clipped.Corrects is set:
+        // corrections differ from row to row.
+        next = clipped.Corrects ? y + 1 : Builder::FindEndOfAlike(a, b, y, rect.bottom);
+        // Rows clear in either stay empty in the result.
+        if (a.IsRowClear(y) || b.IsRowClear(y))
             continue;
-        }
         clipped.BeginRow(y);
         // Each run of b goes to clipped, which was built over a and writes into builder.
         for (const Run* run = b.BeginRow(y); run != b.EndRow(y); ++run) {
@@ -233,6 +277,7 @@
             else
                 clipped.Mask(run->x, run->length, b.GetBytes(*run));
         }
+        builder.RepeatRow(next);
     }
 }
 
@@ -254,6 +299,38 @@
 }
 
 namespace {
+
+/// a + b − a·b of two coverages.
+unsigned char UniteBytes(unsigned char a, unsigned char b) noexcept
+{
+    return static_cast<unsigned char>(255 - MultiplyBytes(255U - a, 255U - b));
+}
+
+bool IsPartialCover(unsigned char cover) noexcept { return cover != 0 && cover != 255; }
+unsigned char CoverAt(const unsigned char* covers, unsigned i) noexcept { return covers[i]; }
+unsigned char CoverAt(unsigned char cover, unsigned) noexcept { return cover; }
+
+/// Writes the united coverage of \p length pixels from (x, y) on.
+/// \param b bytes like \p a, or one for all pixels.
+/// \param area if not null, replaces what it knows of pixels that both cover in part.
+template<class Covers>
+void UniteCovers(unsigned char* out, const unsigned char* a, Covers b, int x, int y,
+                 unsigned length, CommonArea* area)
+{
+    for (unsigned i = 0; i < length; ++i)
+        out[i] = UniteBytes(a[i], CoverAt(b, i));
+    if (!area)
+        return;
+    CommonArea::Row both{}; // fetched once, and only if a pixel needs it
+    for (unsigned i = 0; i < length; ++i) {
+        if (!IsPartialCover(a[i]) || !IsPartialCover(CoverAt(b, i)))
+            continue;
+        if (!both.covers)
+            both = AreaOfCovers(*area).Get(x, y);
+        if (both.known[i])
+            out[i] = both.covers[i];
+    }
+}
 
 /// Walks two rows at once, from left to right.
 /// \param part is called for each stretch [from, to) with the run of either row that covers it, or
@@ -298,33 +375,42 @@
     const auto unite = [&](int from, int to, const Run* runA, const Run* runB) {
         if (!runA || !runB)
             return runA ? builder.Copy(a, *runA, from, to) : builder.Copy(b, *runB, from, to);
+        const unsigned length = unsigned(to - from);
         const bool solidA = runA->bytes == Solid, solidB = runB->bytes == Solid;
         // A solid 255 in either run makes the union 255 whatever the other is.
         if ((solidA && runA->cover == 255) || (solidB && runB->cover == 255))
-            return builder.Run(from, unsigned(to - from), 255);
-        // A solid run is read through its single cover byte at index 0.
-        const unsigned char* const bytesA = solidA ? &runA->cover : a.GetBytes(*runA);
-        const unsigned char* const bytesB = solidB ? &runB->cover : b.GetBytes(*runB);
-        unsigned char* out = builder.AddMask(from, unsigned(to - from));
-        CommonArea::Row both{};
-        for (int x = from; x < to; ++x) {
-            const unsigned leftA = 255U - bytesA[solidA ? 0 : x - runA->x];
-            const unsigned leftB = 255U - bytesB[solidB ? 0 : x - runB->x];
-            *out = static_cast<unsigned char>(255 - MultiplyBytes(leftA, leftB));
-            // leftA % 255 != 0 holds only for coverage strictly between 0 and 255; only there is
-            // the area asked. Its row is fetched at most once per stretch, and a known value
-            // replaces the computed one.
-            if (area && leftA % 255 != 0 && leftB % 255 != 0) {
-                if (!both.covers)
-                    both = area->GetRow(row);
-                const int column = x - area->GetLeft();
-                if (both.known[column])
-                    *out = both.covers[column];
-            }
-            ++out;
+            return builder.Run(from, length, 255);
+        if (solidA && solidB) {
+            // Both cover the whole stretch in part, as solid runs never have cover 0. One cover
+            // holds for all of it unless the area knows some of its pixels.
+            const unsigned char cover = UniteBytes(runA->cover, runB->cover);
+            const auto both = area ? AreaOfCovers(*area).Get(from, row) : CommonArea::Row{};
+            const auto isKnown = [](unsigned char known) { return known != 0; };
+            if (!area || std::none_of(both.known, both.known + length, isKnown))
+                return builder.Run(from, length, cover);
+            unsigned char* const out = builder.AddMask(from, length);
+            for (unsigned i = 0; i < length; ++i)
+                out[i] = both.known[i] ? both.covers[i] : cover;
+            return;
         }
+        const auto getBytes = [&](const ClipCoverage& clip, const Run& run) {
+            return clip.GetBytes(run) + (from - run.x);
+        };
+        const auto write = [&](const unsigned char* bytes, auto other) {
+            UniteCovers(builder.AddMask(from, length), bytes, other, from, row, length, area);
+        };
+        // The order does not matter to the union, so the run that has bytes goes first.
+        if (solidA)
+            write(getBytes(b, *runB), runA->cover);
+        else if (solidB)
+            write(getBytes(a, *runA), runB->cover);
+        else
+            write(getBytes(a, *runA), getBytes(b, *runB));
     };
-    for (int y = rect.top; y < rect.bottom; ++y) {
+    int next = rect.top;
+    for (int y = rect.top; y < rect.bottom; y = next) {
+        // What the area knows differs from row to row, so with one no row stands for others.
+        next = area ? y + 1 : Builder::FindEndOfAlike(a, b, y, rect.bottom);
         const bool clearA = a.IsRowClear(y), clearB = b.IsRowClear(y);
         // Rows clear in both stay empty in the result.
         if (clearA && clearB)
@@ -333,6 +419,7 @@
         builder.BeginRow(y);
         ForEachStretch(clearA ? nullptr : a.BeginRow(y), clearA ? nullptr : a.EndRow(y),
                        clearB ? nullptr : b.BeginRow(y), clearB ? nullptr : b.EndRow(y), unite);
+        builder.RepeatRow(next);
     }
     return builder.Finish();
 }
